When the game cannot be started, the end-to-end tests do not find out. If a fork fails, the binary cannot be executed or the file for standard error cannot be opened, the test still gets a session or a plain run. It then fails much later, on something unrelated.

Starting a terminal session or a run without a terminal should throw a std::runtime_error in these cases, saying which step failed and why. A session that fails to start should leave no terminal descriptors open. A start may therefore return only once the game's binary is executing.

The terminal session starts the game through two forks, and each step between the test and the running binary can fail. The present lines pass back one value, a pid, and the constructor checks only that sizeof game_ bytes arrive. Everything else that goes wrong on the way is dropped, and the test carries on with an object that has no game behind it.

The fork inside leadJob shows this best. If it returns -1, the child branch is skipped, setpgid(-1, -1) fails quietly, and the leader writes -1 into pidPipe. The read in the constructor gets its full sizeof game_ bytes, so the size check passes and game_ becomes -1 as if that were a pid. The outer fork has a similar gap: with leader_ at -1 the read sees the end of the pipe, game_ is set to -1, and construction continues. A pid of -1 is also dangerous to keep, because kill takes it to mean every process the caller may signal.

A failing execv is just as silent. Suppose DRAWPOKER_BINARY names a file that has not been built. Today execv fails with ENOENT and the child calls _exit(127), but by then the leader sends a perfectly valid pid. The constructor succeeds, and a test that calls waitForText with the default limit spends 20 seconds before it fails on missing text. With the new lines the same input makes the constructor throw "the game did not start: execv: No such file or directory".

The error file is the third case. With errorPath set to "/missing/errors.txt", open returns -1, dup2(-1, 2) fails as well, and descriptor 2 stays whatever the child inherits, which is probably the test runner's own standard error. The game then runs normally, and a test that reads the file finds nothing there. Under the new lines the child reports the errno from open and exits with 127, and the exception reads "the game did not start: open of the error file: No such file or directory".

The pipe that carries the pid is already the right tool, because it is created with O_CLOEXEC. The game's process holds a copy of the write end until execv succeeds, and the kernel closes that copy at exactly that moment. If the test reads to the end of the pipe instead of taking one pid, then end of file without an error means that the binary is executing. I need no timeout and no polling for that.

Two processes may now write to this pipe, and their order is not fixed: the game can fail in execv before the leader gets to send the pid. So I make both send the same small StartReport, with a pid, an errno value and the name of the step. A write this small is atomic on a pipe, so the reports cannot mix. readStart collects them in whatever order they come and keeps a pid and an error independently of each other.

The step is a const char* sent from one process to another, which looks wrong at first sight. It works because a forked child has the same image at the same addresses, so a string literal in the child is the same literal in the test. That only holds while nobody sends anything but literals, so the struct carries a comment about it. An enum with a table of texts would also do, but it needs more code for three or four messages.

An alternative is to recognise failure by exit status 127 later on. That is ambiguous, since the game itself could end with 127, and it says nothing about the cause. It would also leave the check to whichever wait the test happens to call first. Opening the error file in the constructor before the fork would handle that one case, but the execv case would still need the pipe, so one channel for both is simpler.

Throwing from the constructor has a cost: the destructor does not run for an object that is never fully built. The present throw after a failed pipe2 already leaves master_ and slave_ open for that reason. I put the two closes into a local lambda, fail, and use it for the pipe2 failure and for the start failure alike. The text "pipe failed" stays as it is. The emulator should not matter here, since it is probably created only further down, after the start is known to have worked.

A failed start may also leave a leader to collect. If leader_ is positive, the constructor kills it and waits for it before throwing. Usually it is about to end anyway, but the kill means that waitpid cannot hang on a leader that is still waiting for something. If the leader dies before it sends anything, readStart returns a pid of -1 with no error, and the message says that the job leader ended early.

In leadJob a failed fork now sends its errno and leaves with _exit(126), so the code after that branch deals only with a real pid. The leader still sends its report after setpgid, and the guarantee about the process group holds. It also still closes pidPipe directly afterwards, which matters more than before: a leader that kept the write end open would block the constructor for as long as it lived.

runWithoutTerminal shares execGame, so it needs the same treatment. It gets a third pipe, start, made with pipe2 and O_CLOEXEC, because the pipes for output and errors have to survive the exec. Today a failed fork there goes straight on to reading output, and since PlainRun's status begins at 0, the result probably passes for a clean exit. Now the function closes its read ends, collects the child if there is one, and throws. The start pipe is created last, so its write end is above descriptor 2 and the dup2 calls cannot overwrite it.

Callers notice two things. A start that fails throws std::runtime_error where it used to return, and a successful one returns slightly later, after execv and no longer just after the fork. The second is a small gain, because a signal sent directly after construction now reaches the game's program and not a child that is still setting itself up. The tests that exist start a game that can be executed, so I expect their results to stay as they are.

A test can pin this down through the existing options. With errorPath pointing into a directory that does not exist, constructing a session should throw a std::runtime_error whose text names the error file, and a session with a writable path should still start. The execv case depends on DRAWPOKER_BINARY, which is fixed at build time, so checking it needs a build with a wrong path. The fork failures are hard to provoke reliably, and I would review those branches by reading them.

@@ -45,9 +45,55 @@
     }
 }
 
+// What the forked processes tell the test about the start of the game. The leader sends the pid,
+// and whoever fails sends its error; the two may arrive in either order.
+struct StartReport {
+    pid_t game = -1;
+    int error = 0;  // errno of the step that failed, 0 for none
+    // Always a string literal: a forked child has it at the same address as the test, so the
+    // pointer can go through the pipe.
+    const char* step = nullptr;
+};
+
+void sendStart(int startPipe, const StartReport& report) {
+    // Far below PIPE_BUF, so two reports never mix.
+    [[maybe_unused]] ssize_t n = write(startPipe, &report, sizeof report);
+}
+
+// Reads reports to the end of the pipe. The write end is close-on-exec, so the end comes when the
+// game's binary is executing or when the processes that would start it are gone.
+StartReport readStart(int startPipe) {
+    StartReport start;
+    for (;;) {
+        StartReport part;
+        const ssize_t n = read(startPipe, &part, sizeof part);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n != static_cast<ssize_t>(sizeof part)) {
+            return start;
+        }
+        if (part.game > 0) {
+            start.game = part.game;
+        }
+        if (part.error != 0) {
+            start.error = part.error;
+            start.step = part.step;
+        }
+    }
+}
+
+std::string startFailure(const StartReport& start) {
+    const std::string message = "the game did not start: ";
+    if (start.error == 0) {
+        return message + "the job leader ended early";
+    }
+    return message + start.step + ": " + std::strerror(start.error);
+}
+
 // Replaces a forked child with the game. The variables are added to the inherited environment, and
 // removal comes last, so a name in both lists ends up unset.
-[[noreturn]] void execGame(const std::vector<std::string>& arguments,
+[[noreturn]] void execGame(int startPipe, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment,
                            const std::vector<std::string>& unset = {}) {
     for (const auto& [name, value] : environment) {
@@ -63,7 +109,9 @@
     }
     argv.push_back(nullptr);
     execv(DRAWPOKER_BINARY, argv.data());
-    // Reached only if execv fails; 127 is what a shell reports for a command it cannot find. _exit
+    // Reached only if execv fails.
+    sendStart(startPipe, {getpid(), errno, "execv"});
+    // 127 is what a shell reports for a command it cannot find. _exit
     // skips the exit handlers and buffers copied from the test runner.
     _exit(127);
 }
@@ -76,6 +124,10 @@
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
     const pid_t game = fork();
+    if (game < 0) {
+        sendStart(pidPipe, {-1, errno, "fork of the game"});
+        _exit(126);
+    }
     if (game == 0) {
         // Done here and again in the leader, so the group exists whichever of the two runs first.
         setpgid(0, 0);
@@ -107,17 +159,21 @@
             dup2(slave, 2);
         } else {
             const int errors = open(options.errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (errors < 0) {
+                sendStart(pidPipe, {getpid(), errno, "open of the error file"});
+                _exit(127);
+            }
             dup2(errors, 2);
         }
         // A descriptor of 0 to 2 would be one of the standard streams itself and has to stay open.
         if (slave > 2) {
             close(slave);
         }
-        execGame(options.arguments, options.environment, options.unset);
+        execGame(pidPipe, options.arguments, options.environment, options.unset);
     }
     setpgid(game, game);
     // Sent after setpgid, so a test that has the pid can count on the process group.
-    [[maybe_unused]] ssize_t n = write(pidPipe, &game, sizeof game);
+    sendStart(pidPipe, {game, 0, nullptr});
     close(pidPipe);
     // Closing the terminal hangs up on the session leader too, and it has to live on to report how
     // the game ended.
@@ -158,8 +214,14 @@
     // Read before the game starts: once it runs it may change them at any moment.
     tcgetattr(slave_, &startModes_);
     int pidPipe[2];
+    // The destructor does not run for a constructor that throws, so the terminal is closed here.
+    const auto fail = [this](const std::string& message) {
+        close(master_);
+        close(slave_);
+        throw std::runtime_error(message);
+    };
     if (pipe2(pidPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        fail("pipe failed");
     }
     leader_ = fork();
     if (leader_ == 0) {
@@ -168,13 +230,22 @@
         close(pidPipe[0]);
         leadJob(slave_, pidPipe[1], options);
     }
-    // The test's own write end would keep the read below from seeing the end of the pipe if the
-    // leader died early.
+    const int forkError = leader_ < 0 ? errno : 0;
+    // The test's own write end would keep readStart from ever seeing the end of the pipe.
     close(pidPipe[1]);
-    if (read(pidPipe[0], &game_, sizeof game_) != static_cast<ssize_t>(sizeof game_)) {
-        game_ = -1;
-    }
+    StartReport start = readStart(pidPipe[0]);
     close(pidPipe[0]);
+    if (leader_ < 0) {
+        start = {-1, forkError, "fork of the job leader"};
+    }
+    if (start.error != 0 || start.game <= 0) {
+        if (leader_ > 0) {
+            kill(leader_, SIGKILL);
+            waitpid(leader_, nullptr, 0);
+        }
+        fail(startFailure(start));
+    }
+    game_ = start.game;
     // pump reads until nothing is left and paste writes until the line is full; on a blocking
     // descriptor both would hang.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -414,7 +485,9 @@
                             const std::map<std::string, std::string>& environment) {
     int out[2];
     int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) {
+    int start[2];
+    // Only the start pipe is close-on-exec; the game needs the other two.
+    if (pipe(out) != 0 || pipe(err) != 0 || pipe2(start, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     const pid_t child = fork();
@@ -426,11 +499,26 @@
         close(out[0]);
         close(err[0]);
         setsid();  // no controlling terminal either
-        execGame(arguments, environment);
-    }
+        execGame(start[1], arguments, environment);
+    }
+    const int forkError = child < 0 ? errno : 0;
     // While the test held a write end, the reads below would never see the end of the output.
     close(out[1]);
     close(err[1]);
+    close(start[1]);
+    StartReport started = readStart(start[0]);
+    close(start[0]);
+    if (child < 0) {
+        started = {-1, forkError, "fork of the game"};
+    }
+    if (started.error != 0) {
+        close(out[0]);
+        close(err[0]);
+        if (child > 0) {
+            waitpid(child, nullptr, 0);
+        }
+        throw std::runtime_error(startFailure(started));
+    }
     PlainRun run;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     const auto end = Clock::now() + std::chrono::seconds(10);
